A styler button that shows only an icon has an empty Caption, so unless the host sets an accessibleName, assistive technology gets an empty name even when a tool tip says what the button does. Tool tips and "What's This?" texts may also be written as rich text, and screen readers then receive the raw tags. Such a button should take its name from its tool tip, on one line, when its Caption is empty or blank. Tool tip and help text should reach assistive technology without markup. Texts set explicitly as accessibleName or accessibleDescription, non-blank captions and plain tool tips in the description must be reported as they are now.

The name that `StylerButtonAccessible::text` returns has two sources today: the widget's `accessibleName`, and its `Caption` when the former is empty. Nothing comes after the caption. StylerButton can draw an icon beside its caption, and a button that shows only the icon naturally has an empty caption. For that button the `QAccessible::Name` case returns an empty string, and a screen reader can probably say little more than "button". Yet the host has often described the button already, in the tool tip that sighted users rely on.

The tool tip has a second problem. The `QAccessible::Description` case returns `button->toolTip()` unchanged when no `accessibleDescription` is set. Qt tool tips accept rich text, so a host may well write tags into them. Qt renders the formatting on screen, but the accessibility client receives the source text, including the angle brackets. If I let the tool tip serve as a name without dealing with this, I would put the same markup into the most prominent text a screen reader speaks. The two needs therefore belong together.

Take a button with an empty Caption, no accessible texts and the tool tip `<b>Save</b> the file`. Today its name is the empty string and its description is `<b>Save</b> the file`, tags included. With the new code both are `Save the file`. A button with Caption `Save` and the tool tip `Writes the form` gets the name `Save` and the description `Writes the form` both before and after, because its caption has text and its tool tip contains no markup.

To decide whether a text is rich, I use `Qt::mightBeRichText`. This is the heuristic Qt itself applies to text whose format is detected automatically, so the accessible text should follow what the tool tip shows on screen. A plain tool tip such as `Values < 10` contains no closing bracket, is not taken for rich text and comes back unchanged. Stripping anything between angle brackets with a regular expression would be shorter, but it would miss entities and could eat plain text that merely contains those characters.

The conversion goes through `QTextDocumentFragment::fromHtml` and `toPlainText`, which decode entities and turn paragraphs into lines. An image inside the markup leaves an object replacement character in the plain text, which is useless in speech, so `WithoutMarkup` removes it and then trims the result. A tool tip that consists only of an image therefore becomes empty, and the name falls through to the caption as it stands. That is no better than today's name for such a button, but no worse either.

The fallback treats a caption as missing when it is empty after trimming, since a host may put a single space there to keep the button visually bare. The tool tip is then passed through `simplified`, because a name is a short label and should not contain line breaks, whereas a description may run over several lines and keeps them. If neither source offers any words, `NameFromButton` returns the caption itself, so a blank caption without a tool tip gives exactly the string it gives now. I do not make the fallback depend on `Icon` being set: a button with no caption needs a name whether or not its picture has been assigned yet.

For a button named by its tool tip, the description still returns the tool tip, so the two can carry the same words. I considered leaving the description empty in that case. However, the class documents the description as the tool tip whenever no `accessibleDescription` is set, and a client that reads the description today would lose it. Some screen readers probably drop a description that equals the name anyway, so I keep the description's source and change only its markup.

The "What's This?" text is the other text that hosts tend to write with formatting. The `default` branch passes `QAccessible::Help` to `QAccessibleWidget::text`, which takes it from the widget's `whatsThis`. I add a case for `Help` that still asks the base class and only cleans the answer, so the base class stays responsible for where the help text comes from. The remaining kinds continue to reach the `default` branch untouched.

I do not clean `accessibleName` or `accessibleDescription`. A host sets those specifically for assistive technology, so they should be passed on verbatim, even if they contain characters that look like a tag. The class documentation gives the name as `accessibleName`, else `Caption`; that stays right for every button with a visible caption, but it deserves a mention of the new fallback at the next opportunity. The comment at the top of this source does get the new rule.

Tests should pin down the name for an empty and for a blank caption, each with a tool tip, and the name for a blank caption without one. They should also check that a non-blank caption and an explicit `accessibleName` both win over the tool tip. For the markup, a rich tool tip, one that holds only an image, and a plain one with a lone `<` cover the branches of `WithoutMarkup`, and a rich `whatsThis` covers the `Help` case. An explicit `accessibleDescription` that contains tags should come back unchanged.

@@ -2,15 +2,46 @@
  * Gives Qt's accessibility layer a push-button interface for StylerButtonWidget. Factory hands out
  * StylerButtonAccessible only for StylerButtonWidget objects. The install function registers it
  * once. The interface reads its name, description and states from the widget and its core button.
- * It adds a press action that calls the widget's Press.
+ * A button without a visible caption is named by its tool tip; tool tip and help text are given
+ * without their markup. It adds a press action that calls the widget's Press.
  */
 #include "stylerbutton/qt/styler_button_accessible.h"
+
+#include <QChar>
+#include <QString>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "stylerbutton/qt/styler_button_widget.h"
 
 namespace tolvane::styler {
 
 namespace {
+
+// A tool tip or "What's This?" text as a screen reader can speak it. Qt shows text that looks
+// like rich text formatted, so only the words of such a text are kept; plain text comes back as
+// it is.
+QString WithoutMarkup(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image in the markup leaves a placeholder character behind.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
+// The name of a button whose host set no accessibleName: its Caption or, when that is empty or
+// blank (a button that shows only an icon), its tool tip on one line. Without words in the tool
+// tip either, the Caption is given as it stands.
+QString NameFromButton(const StylerButtonWidget& button) {
+    const QString caption = button.Caption();
+    if (!caption.trimmed().isEmpty()) {
+        return caption;
+    }
+    const QString tip = WithoutMarkup(button.toolTip()).simplified();
+    return tip.isEmpty() ? caption : tip;
+}
 
 QAccessibleInterface* Factory(const QString& class_name, QObject* object) {
     if (class_name != QLatin1String(StylerButtonWidget::staticMetaObject.className())) {
@@ -34,11 +65,14 @@
     const StylerButtonWidget* button = Button();
     switch (kind) {
         case QAccessible::Name:
-            return button->accessibleName().isEmpty() ? button->Caption()
+            // What the host set for assistive technology is passed on verbatim, here and below.
+            return button->accessibleName().isEmpty() ? NameFromButton(*button)
                                                       : button->accessibleName();
         case QAccessible::Description:
-            return button->accessibleDescription().isEmpty() ? button->toolTip()
+            return button->accessibleDescription().isEmpty() ? WithoutMarkup(button->toolTip())
                                                              : button->accessibleDescription();
+        case QAccessible::Help:
+            return WithoutMarkup(QAccessibleWidget::text(kind));
         default:
             return QAccessibleWidget::text(kind);
     }
